A planted test device reports itself as planted even when the registry refused one of its values, or when an old key under the same name could not be removed first. A device that the scan is meant to leave out would then be left out for the wrong reason, and the check would prove nothing. A device should count as planted only when it stands under a fresh key with all its values written.

PlantedDevice sets m_planted as soon as the "Device Parameters" key can be created. No value write before or after that point has a say, because SetString returns void and drops the status of RegSetValueExW. HardwareID, ClassGUID, Class and PortName can therefore each be missing while the object still claims success. The constructor also ignores the result of RegDeleteTreeW, and RegCreateKeyExW quietly opens a key that already exists. The promise in the class comment that a leftover is replaced is thus never verified.

This matters most for devices that the scan must not report. ScanUsbMonitors looks for USB 03EB:6124, so a device with another identity is supposed to be skipped because of that identity. If its HardwareID was never written, it is skipped because it has no identity at all, and the expectation passes without testing anything. For a device that should be found, the same failure probably does surface, but as a wrong list of names that points at the scan instead of at the registry.

Take an entry with hardwareIds USB\VID_0403&PID_6001 and portName COM24, and suppose the HardwareID write is refused. Today the remaining values are written, the parameters key is created and m_planted becomes true. With the change, SetString returns false for HardwareID, the parameters key is not created and m_planted stays false. As a second example, take an entry with an empty portName whose old key survives the delete with a PortName still in it. Today that key is opened and the stale port stays, yet m_planted is true. With the change, the disposition is REG_OPENED_EXISTING_KEY rather than REG_CREATED_NEW_KEY, so m_planted stays false.

I let SetString return whether the write succeeded and combine the results in the constructor. A gtest expectation inside SetString would also report the failure, but m_planted already exists to carry this answer, and it would still be wrong. For the leftover I prefer the disposition to the return value of RegDeleteTreeW. That call normally fails when there is nothing to delete, so I would have to tell a harmless error from a real one, whereas the disposition directly says whether the key is new. An empty portName remains a valid entry: no PortName is written, and the device counts as planted once its parameters key exists.

Both registry handles must still be closed on the failure paths. The parameters handle is closed right after the PortName write whatever its result, and the main key is closed at the end of the constructor as before. Once a value fails, the ones after it are not attempted, which is harmless because the device is unusable for the test anyway. When every write succeeds on a fresh key, the registry ends up with the same content as today. I add no separate test, since a refused write is hard to provoke reliably; the place to pin this down is an assertion on Planted() for each device before scanning, which the test already makes.

@@ -28,9 +28,10 @@
   std::wstring portName;  // empty: no PortName value
 };
 
-void SetString(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
-  ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// Whether the registry took the value.
+bool SetString(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ) {
+  return ::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // A device instance in the Enum tree for the life of the object; a leftover of an aborted run
@@ -40,22 +41,24 @@
   explicit PlantedDevice(const DeviceEntry& entry) : m_path(std::wstring(kEnumKey) + L"\\" + entry.instance) {
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_path.c_str());
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                          &disposition) != ERROR_SUCCESS) {
       return;
     }
     std::wstring ids = entry.hardwareIds;
     std::replace(ids.begin(), ids.end(), L'|', L'\0');
     ids.push_back(L'\0');  // with the terminator SetString adds: the list's closing empty string
-    SetString(key, L"HardwareID", ids, REG_MULTI_SZ);
-    SetString(key, L"ClassGUID", entry.classGuid);
-    SetString(key, L"Class", entry.classGuid == kPortsClass ? L"Ports" : L"USB");
+    // A device only half there proves nothing when the scan leaves it out. So it counts as planted
+    // only when its key is new (no leftover that could not be deleted) and took every value.
+    const bool described = disposition == REG_CREATED_NEW_KEY && SetString(key, L"HardwareID", ids, REG_MULTI_SZ) &&
+                           SetString(key, L"ClassGUID", entry.classGuid) &&
+                           SetString(key, L"Class", entry.classGuid == kPortsClass ? L"Ports" : L"USB");
     HKEY parameters = nullptr;
-    if (::RegCreateKeyExW(key, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters, nullptr) ==
-        ERROR_SUCCESS) {
-      if (!entry.portName.empty()) SetString(parameters, L"PortName", entry.portName);
+    if (described && ::RegCreateKeyExW(key, L"Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters,
+                                       nullptr) == ERROR_SUCCESS) {
+      m_planted = entry.portName.empty() || SetString(parameters, L"PortName", entry.portName);
       ::RegCloseKey(parameters);
-      m_planted = true;
     }
     ::RegCloseKey(key);
   }
